The command-line tests compare the numbers that `--shower` prints with the shower model for one shower. If `--primary`, `--site` or `--model` took another name for the wrong value, the printed row could still look right while its numbers belonged to a different shower. Check that each primary, site and hadronic model name on offer is accepted, printed back, and computed as that same value.

`showerRow` is about one shower: its comment promises the header, twenty columns and the numbers of the model for that single case. The check just before it, at the end of `showerBadValue`, looks at refusals, where `err` has to start with "showerscope: " and the row's message. Between the two lies the translation from a name on the command line to a value of `model::Primary`, `model::Site` or `model::HadronicModel`. For names other than those of that one shower, a wrong translation can pass unnoticed, because the printed row probably repeats the name whatever value was computed.

I add a data-driven test, `showerNames`, with four rows that together use p, He, N and Fe, both sites and all three hadronic models. Every combination would be 24 rows. The three options are separate inputs, so four rows are enough to use each name at least once. The alternative is to give `showerRow` data columns, but it pins the exact header and one shower's figures closely, and mixing the names into it would blur what a failure means. The enum values travel as test columns, and with Qt 5 that needs `Q_DECLARE_METATYPE` for the three types. `model/shower.h` has no Qt code, so the declarations belong in the test source, at global scope before the class.

Take the row with He, north and qgsjet-ii-04. At present `showerRow`'s one shower says nothing about it. With the new test, `parse` gets those names with 1e18 eV, zenith 30 and azimuth 270, and must return exit status 0 with `err` empty. Columns 1, 4 and 5 must then read "He", "north" and "qgsjet-ii-04". If qgsjet-ii-04 were taken for `EposLhc`, those three columns could still be right, but column 6 would hold the depth of maximum of the other model and the comparison with `s.xmax_g_cm2` should fail.

The three compared numbers are chosen for what they depend on. The mean depth of maximum and the muons at the ground should depend on primary and hadronic model, and the slant depth of the ground should depend on the site. I build the expected `ShowerInput` directly from the enum values, so the test does not repeat the parser's own lookup. The tolerance is one part in ten thousand: an expected 750 accepts a printed value within 0.075 of it. That leaves room for rounding in the printed text, and I expect the difference between two primaries, models or sites to be much larger.

The data row is read with `value(1)`, which gives an empty string if `out` has no second line. The size check then fails cleanly before any column is indexed. The failure message of the numeric check is the whole of `out`, so header and row can be read together. The program itself needs no change, since the test only states what its options already offer.

@@ -10,6 +10,11 @@
 #include <QProcess>
 #include <QTimer>
 #include <QtTest>
+
+// The model's enumerations are columns of showerNames_data().
+Q_DECLARE_METATYPE(model::Primary)
+Q_DECLARE_METATYPE(model::Site)
+Q_DECLARE_METATYPE(model::HadronicModel)
 
 class tst_CommandLine : public QObject
 {
@@ -172,6 +177,48 @@
         QVERIFY2(err.startsWith("showerscope: " + message) && err.count('\n') == 1, qPrintable(err));
     }
 
+    // Every name of a primary, site and hadronic model is accepted, printed back as given, and
+    // computed as the model's value of that name.
+    void showerNames_data()
+    {
+        QTest::addColumn<QStringList>("names"); // of --primary, --site and --model
+        QTest::addColumn<model::Primary>("primary");
+        QTest::addColumn<model::Site>("site");
+        QTest::addColumn<model::HadronicModel>("hadronicModel");
+        QTest::newRow("p") << QStringList{"p", "south", "epos-lhc"}
+                           << model::Primary::Proton << model::Site::South << model::HadronicModel::EposLhc;
+        QTest::newRow("He") << QStringList{"He", "north", "qgsjet-ii-04"}
+                            << model::Primary::Helium << model::Site::North << model::HadronicModel::QgsjetII04;
+        QTest::newRow("N") << QStringList{"N", "south", "sibyll-2.3d"}
+                           << model::Primary::Nitrogen << model::Site::South << model::HadronicModel::Sibyll23d;
+        QTest::newRow("Fe") << QStringList{"Fe", "north", "epos-lhc"}
+                            << model::Primary::Iron << model::Site::North << model::HadronicModel::EposLhc;
+    }
+
+    void showerNames()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(model::Primary, primary);
+        QFETCH(model::Site, site);
+        QFETCH(model::HadronicModel, hadronicModel);
+        QString out, err;
+        const commandline::Options options = commandline::parse(
+            {"showerscope", "--shower", "--energy", "1e18", "--primary", names[0], "--zenith", "30", "--azimuth", "270",
+             "--site", names[1], "--model", names[2]}, &out, &err);
+        QCOMPARE(options.exitStatus, 0);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        const QStringList row = out.split('\n', Qt::SkipEmptyParts).value(1).split(',');
+        QCOMPARE(row.size(), 20);
+        QCOMPARE((QStringList{row[1], row[4], row[5]}), names);
+        const model::ShowerInput input{1e18, primary, hadronicModel, 30.0, 270.0, site};
+        const model::ShowerSummary s = model::ShowerModel(input).summary();
+        // Telling one name from another needs no more than one part in ten thousand.
+        const auto close = [](const QString &text, double value) { return std::abs(text.toDouble() / value - 1.0) < 1e-4; };
+        // Columns 6, 8 and 13 are xmax, the ground slant depth and the muons at ground.
+        QVERIFY2(close(row[6], s.xmax_g_cm2) && close(row[8], s.groundSlantDepth_g_cm2)
+                     && close(row[13], s.muonsGround), qPrintable(out));
+    }
+
     // One shower's row: the header, twenty columns, and the numbers of the model.
     void showerRow()
     {
